The streaming benchmark of the chat pane varies the length of the answer, but its chat holds one question and that answer. A chunk cost that grows with the number of earlier messages would go unnoticed, although long chats are where people would feel it. Measure a short answer that streams in at the end of a long chat too, and end the report with a scale line comparing it with the short chat. Every case should start with the end of the chat in view and report its message count. Restarting from the base text should also leave its queued events and its repaint out of the timing.

The benchmark builds a chat with one user message, "Explain", and one system message that is still loading, then appends " more words" to that answer again and again. The length handed to `appendChunks` is the only thing a case can choose. The two existing cases pass 1'000 and 100'000, so the report answers one question: whether a chunk costs more when the answer itself is long.

The other way a chat gets long is by its number of messages. The work named in the header comment includes the row height and the rows below, and any of that could walk over all rows, for example to add up heights or to find the last row. With two messages in the chat such a walk costs next to nothing, so neither case can show it. I do not claim that the pane does this today; the point is that the present numbers would not reveal it if it did.

I therefore want a case to be described by two values, the answer's length and the number of exchanges above it, and I put them in a small struct. A second integer parameter on `appendChunks` would also work, but a call such as `appendChunks(1'000, 200, state)` does not say which number is which, whereas designated initializers do. The existing cases name only the answer length, and the number of earlier exchanges defaults to zero, so their chats keep the same two messages.

The long case uses 200 earlier exchanges and an answer of 1'000 units. Keeping the answer as short as in the small case matters, because the two then differ only in what stands above the answer. The chat holds 402 messages instead of 2, and the ratio between the two times is about the history alone. Combining the long chat with the 100'000 unit answer would mix both effects, and a bad ratio would not say which of them caused it.

The earlier answers should not all be alike. If every row had the same height, a table with a wrong or shortcut height calculation could look better than it does with a real chat. The helper asks `answerText` for 200, 500, 800, 1'100 and 1'400 units in turn, so row heights vary while the chat stays the same from run to run. These messages are completed, since only the last one is streaming.

The position of the view needs care. With 402 messages the streaming answer lies far below the 900 pixel high view unless the pane scrolls to the end. If it were outside the view, the paint would show old rows and the case could look cheap for the wrong reason. Installing a chat probably scrolls already, but these lines do not establish it, so I call `noteRowsChangedAndScrollToEnd`, which the delegate interface documents as updating the rows and scrolling to the last. I do it for all cases, so that they start from the same position. This may shift the number of the 100'000 unit case if the pane starts elsewhere today. Whether the pane keeps following the end while the row grows still has to be checked in its own code.

The restart inside the loop has a weakness of its own. It sets the content to the base text plus "x" and reloads the row, then resumes the timing at once. Anything that reload queues is handled by the next `processEvents`, and the first paint of the replaced text comes right after it, and both of these are timed. The comment says that the restart happens outside the timing, which holds for the reload call itself but not for what follows from it.

One restart shows the difference. Under the present lines the content becomes base plus "x", the clock starts, the content becomes base plus "x more words", and the events of both reloads and the paint fall into that iteration. Under the new lines the events and a paint for base plus "x" run while the clock is still stopped, and the timed part then handles only the 11 units of " more words". This matters more with a long answer, where replacing the text probably means laying out all of it, and that is the cost the benchmark is meant to keep out.

Processing events and then painting is now needed in three places: before the loop, at the restart and in each timed iteration. I put the pair into one helper, `settle`, so that the untimed passes do exactly what the timed one does. The timed sequence stays the same: append the chunk, reload the last row, process events, paint.

For the report I keep the "chat-stream" line and its two benchmark names, since whoever reads the output may look for them. A second line, "chat-stream-history", compares the small answer with the long chat. `printScaleLine` prints nothing when a time is missing, so filtering out one benchmark needs no extra handling. A "messages" counter beside "units" lets a reader confirm the setup: it should read 2 for the existing cases and 402 for the long chat. I would check those counts and the presence of both scale lines in a full run, and set no fixed limit on the ratio, because timings depend on the machine.

@@ -1,8 +1,10 @@
 // The cost of one streamed chunk in the chat pane: the answer's message grows
 // by a few words, the pane reloads the last row (append to the text view, row
 // height, rows below) and the pane paints, for an answer of 1 KB next to one
-// of 100 KB. While an answer streams only the new text is laid out, so the
-// cost may not grow with the answer's length.
+// of 100 KB, and for the 1 KB answer in a new chat next to the same answer at
+// the end of a long chat. While an answer streams only the new text is laid
+// out and the rows above stay as they are, so the cost may grow neither with
+// the answer's length nor with the number of messages before it.
 
 #include "assistant/ChatModel.h"
 #include "chat/ChatViewController.h"
@@ -33,20 +35,48 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
-void appendChunks(qsizetype length, benchmark::State& state) {
+// Runs the events the pane has queued, then paints it.
+void settle(ChatViewController& pane) {
+    QCoreApplication::processEvents();
+    paintOnce(*pane.view());
+}
+
+// The chat in which an answer streams.
+struct StreamCase {
+    // The answer's length when the streaming starts, in UTF-16 units.
+    qsizetype answerLength = 0;
+    // The questions above it that are already answered.
+    int earlierExchanges = 0;
+};
+
+// Answered questions; the answers differ in length, so the rows differ in
+// height as they do in a real chat.
+void appendEarlierExchanges(ChatModel& chat, int count) {
+    for (int index = 0; index < count; ++index) {
+        const QString question = QStringLiteral("Question %1").arg(index + 1);
+        const QString answer = answerText(200 + (index % 5) * 300);
+        chat.messages.append(MessageModel::make("user", question, "text", {}, true));
+        chat.messages.append(MessageModel::make("system", answer, "text", {}, true));
+    }
+}
+
+void appendChunks(const StreamCase& streamCase, benchmark::State& state) {
     ChatViewController pane;
     pane.view()->resize(700, 900);
     pane.view()->show();
     auto chat = ChatModel::make();
+    appendEarlierExchanges(*chat, streamCase.earlierExchanges);
     chat->messages.append(MessageModel::make("user", "Explain", "text", {}, true));
-    auto answer = MessageModel::make("system", answerText(length), "text", {}, false);
+    auto answer =
+        MessageModel::make("system", answerText(streamCase.answerLength), "text", {}, false);
     answer->loading = true;
     chat->messages.append(answer);
     pane.installChatModel(chat);
     const QString base = answer->content;
     const QString chunk = QStringLiteral(" more words");
-    QCoreApplication::processEvents();
-    paintOnce(*pane.view());
+    // The streaming answer must be in view, however many rows are above it.
+    pane.noteRowsChangedAndScrollToEnd();
+    settle(pane);
     int grown = 0;
     for (auto _ : state) {
         // Keep the answer near its size: start again from the base text now
@@ -56,25 +86,33 @@
             grown = 0;
             answer->content = base + QStringLiteral("x");
             pane.reloadLastMessageRow(false);
+            // What the replaced text queues and repaints is not a chunk's cost.
+            settle(pane);
             state.ResumeTiming();
         }
         answer->content += chunk;
         pane.reloadLastMessageRow(false);
-        QCoreApplication::processEvents();
-        paintOnce(*pane.view());
+        settle(pane);
     }
     state.counters["units"] = double(answer->content.size());
+    state.counters["messages"] = double(chat->messages.size());
 }
 
 void BM_StreamChunkSmallAnswer(benchmark::State& state) {
-    appendChunks(1'000, state);
+    appendChunks({.answerLength = 1'000}, state);
 }
 BENCHMARK(BM_StreamChunkSmallAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_StreamChunkLargeAnswer(benchmark::State& state) {
-    appendChunks(100'000, state);
+    appendChunks({.answerLength = 100'000}, state);
 }
 BENCHMARK(BM_StreamChunkLargeAnswer)->Unit(benchmark::kMillisecond);
+
+// The small answer again, so that only the rows above it make a difference.
+void BM_StreamChunkLongChat(benchmark::State& state) {
+    appendChunks({.answerLength = 1'000, .earlierExchanges = 200}, state);
+}
+BENCHMARK(BM_StreamChunkLongChat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -88,5 +126,8 @@
     benchmark::Shutdown();
     bench::printScaleLine("chat-stream", reporter.milliseconds("BM_StreamChunkSmallAnswer"),
                           reporter.milliseconds("BM_StreamChunkLargeAnswer"));
+    bench::printScaleLine("chat-stream-history",
+                          reporter.milliseconds("BM_StreamChunkSmallAnswer"),
+                          reporter.milliseconds("BM_StreamChunkLongChat"));
     return 0;
 }
